The Jet key tests repeat setup that they could share. Three fixtures, KeyRoads, ForeignRoads and TableStatements, declare the same scratch folder, path and database members and make their file with the same two statements. The file also has its own function for turning a form's description into a test name, although the DAO test support already offers one that gives the same names. Please state this setup once and use the shared naming. Test names, database file names, the statements run and the checks should stay as they are, so existing test filters keep working.

KeyRoads, ForeignRoads and TableStatements each hold a `daotest::ScratchFolder folder`, a `std::string path` and a `std::shared_ptr<dao::Database> db`. Each SetUp also begins with the same two statements, which take the path from the folder and call CreateDatabase on it. The only thing that differs there is the file name: keys.mdb, related.mdb or ddl.mdb. Whatever a fixture does after that is its own business, namely the tables and rows its tests need.

The second repetition is FormName. It walks over `what` and keeps the characters that `std::isalnum` accepts, with the cast to unsigned char. `daotest::NameOfParam` in DaoTestSupport.h has the same loop as a template over the parameter type, and it needs just a member called `what`. KeyForm has that member, so FormName gives nothing that the shared template does not.

The reason to act is how the copies can drift. The order of the three members matters: because db is declared after folder, it is destroyed first, and the scratch folder is removed only after the fixture has let go of the database. Nothing in the three fixtures says so, and somebody who adds a fourth by copying could reorder the members without noticing. With a single declaration, that fact has one place to be written down.

I want a common base fixture, DatabaseTest, that derives from `::testing::Test` and owns the three members. It gets a small `Create(name)` that sets path and db. The difficulty is that two of the fixtures are parameterised and the third is not, so a base derived from `TestWithParam<KeyForm>` would not suit TableStatements. GoogleTest covers this case with `WithParamInterface`: KeyRoads and ForeignRoads inherit from DatabaseTest and from `::testing::WithParamInterface<KeyForm>`, while TableStatements inherits from DatabaseTest alone. GetParam and TEST_P work as before, because TestWithParam is itself just Test combined with that interface.

I considered making the base a class template over its GoogleTest base, but that adds a template where plain inheritance is enough. I also considered passing the file name to a constructor and creating the database there. Keeping it in SetUp is better, because a failure to create the file is then still raised from SetUp, as it is today, and the order of the steps in each SetUp can be read straight from top to bottom.

TableStatements has a one-line Read that returns `daotest::Rows(*db, sql)`, and Children in ForeignRoads spells out the same call for one fixed query. Read belongs with db, so it moves to the base, and Children calls it. It dereferences db at each call and keeps no reference, which matters when a test closes the database and assigns a newly opened one to db. A call after that reads through the new object, exactly as Children does now.

The loops that execute the setup statements stay in the fixtures. They look alike, but each one is a single `for` over that fixture's own SQL, mixed with comments that explain why particular rows exist. A helper would save a line or so per fixture and would put one more name between the reader and the statements. The part worth sharing is the part that is identical, which is the members and the creation of the file.

The generated test names have to stay the same, because they are what a filter on the command line matches. Take the description "column PRIMARY KEY, Long". FormName drops the three blanks and the comma and gives "columnPRIMARYKEYLong", so the full name is Forms/KeyRoads.NoRoadWritesANullKey/columnPRIMARYKEYLong. NameOfParam applies the same test to the same characters and gives the same string. For "table FOREIGN KEY ON DELETE NO ACTION", both give "tableFOREIGNKEYONDELETENOACTION". The prefix Forms and the suite names are not touched either.

The setup can be traced in the same way. KeyRoads today sets path to the folder's path followed by "/keys.mdb" and creates the database there. With `Create("keys.mdb")`, the same `folder.File` call receives the same name, and CreateDatabase receives the same path. Table O is then created, the form's ddl runs and the rows are inserted, in the present order. ForeignRoads passes "related.mdb" and TableStatements passes "ddl.mdb", and the statements that follow are unchanged in both.

FormName carries one comment that must not be lost: two descriptions have to differ in more than blanks and punctuation, because GoogleTest requires unique names within a suite. That is really a rule about writing a `what`, so it fits better on the member in KeyForm, where somebody adding a form will read it. The comment there mentions FormName by name and has to change anyway. The include of `<cctype>` serves `std::isalnum` in FormName, and since the naming function then lives in DaoTestSupport.h, which includes that header itself, this file has no more need of it.

A few details of the language need care. The members stay protected, so the test bodies and the lambdas inside them reach folder, path and db without any change. DatabaseTest sits in the jet_keys_test namespace, so it cannot collide with a fixture of that name in another test file unless that file uses the same namespace. I avoid calling any helper Run, because `::testing::Test` already has a member function of that name. Passing `daotest::NameOfParam<KeyForm>` to INSTANTIATE_TEST_SUITE_P is safe for the preprocessor, since the template argument list contains no comma.

No new case is needed, because no behaviour changes. What should be confirmed is that the list of test names before and after is identical, and that every form of both parameterised suites still passes along with the TableStatements tests. The suites already exercise the part I would worry about most: ForeignRoads closes db, writes through the provider, opens the file again from path and then compares Children. That sequence depends on path and db in the base being the same ones the test body assigns, and on Read going through the current db.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
-#include <cctype>
 #include <functional>
 #include <string>
 #include <vector>
@@ -48,7 +47,9 @@
 // Every way the DDL declares a key that refuses Null on table K (id, v, oid). O (an AutoNumber
 // table) is the one side of a join with K.
 struct KeyForm {
-    // More than a label: FormName builds the test's name from it, and TheKeyIsShownAsDeclared
+    // More than a label: daotest::NameOfParam builds the test's name from it, without its blanks
+    // and punctuation. GoogleTest wants names that are unique within the suite, so two descriptions
+    // must differ in more than blanks and punctuation. TheKeyIsShownAsDeclared also
     // looks for "DISALLOW" in it to know that no primary key is expected. Rewording it can change
     // what is checked.
     const char* what;
@@ -76,25 +77,31 @@
      {"CREATE TABLE K (id TEXT(10), v TEXT(10), oid LONG)", "CREATE INDEX nn ON K (id) WITH DISALLOW NULL"}},
 };
 
-// A form's description without its blanks and punctuation, as a test's name.
-std::string FormName(const ::testing::TestParamInfo<KeyForm>& info) {
-    // "column PRIMARY KEY, Long" becomes "columnPRIMARYKEYLong". GoogleTest wants names that are
-    // unique within the suite, so two descriptions must differ in more than blanks and
-    // punctuation.
-    std::string name;
-    // isalnum is undefined for a negative char, hence the cast to unsigned char.
-    for (char c : std::string(info.param.what))
-        if (std::isalnum(static_cast<unsigned char>(c))) name += c;
-    return name;
-}
+// A test with a new database file in a scratch folder of its own. A suite that takes its DDL from
+// a form adds ::testing::WithParamInterface to it.
+class DatabaseTest : public ::testing::Test {
+protected:
+    // Makes the file `name`; a fixture's SetUp calls it before its first statement.
+    void Create(const std::string& name) {
+        path = folder.File(name);
+        db = dao::DBEngine().CreateDatabase(path);
+    }
+
+    // Reads through db as it is now, so a test that opens the file again reads the new database.
+    Strings Read(const std::string& sql) { return daotest::Rows(*db, sql); }
+
+    // db comes after folder, so that it is let go before the folder is removed.
+    daotest::ScratchFolder folder;
+    std::string path;
+    std::shared_ptr<dao::Database> db;
+};
 
 // Each form gets a fresh file for each test, so a query saved or a row stored by one test is not
 // there for the next.
-class KeyRoads : public ::testing::TestWithParam<KeyForm> {
+class KeyRoads : public DatabaseTest, public ::testing::WithParamInterface<KeyForm> {
 protected:
     void SetUp() override {
-        path = folder.File("keys.mdb");
-        db = dao::DBEngine().CreateDatabase(path);
+        Create("keys.mdb");
         // The AutoNumber gives the row 'one' the oid 1, which is the oid of K's first row; the
         // join road depends on this match.
         db->Execute("CREATE TABLE O (oid COUNTER, name TEXT(10))", dao::dbFailOnError);
@@ -105,10 +112,6 @@
                                 "CREATE TABLE Src (id TEXT(10), v TEXT(10))", "INSERT INTO Src (v) VALUES ('s')"})
             db->Execute(sql, dao::dbFailOnError);
     }
-
-    daotest::ScratchFolder folder;
-    std::string path;
-    std::shared_ptr<dao::Database> db;
 };
 
 // Every road tries to leave id Null in K and must end in 3058, whatever DDL declared the key. The
@@ -200,8 +203,7 @@
     EXPECT_EQ(primary, disallow ? 0 : 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, KeyRoads, ::testing::ValuesIn(kKeyForms),
-                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, KeyRoads, ::testing::ValuesIn(kKeyForms), daotest::NameOfParam<KeyForm>);
 
 // Every way the DDL declares a relationship of C (cid, pid) to P (pid, a text key).
 const KeyForm kForeignForms[] = {
@@ -218,11 +220,10 @@
 // P exists with its rows before the form's DDL runs, since each form refers to it. Of its rows,
 // 'A' gets a child here, 'B' gets one during the test, and 'C' stays without one so that it can be
 // deleted.
-class ForeignRoads : public ::testing::TestWithParam<KeyForm> {
+class ForeignRoads : public DatabaseTest, public ::testing::WithParamInterface<KeyForm> {
 protected:
     void SetUp() override {
-        path = folder.File("related.mdb");
-        db = dao::DBEngine().CreateDatabase(path);
+        Create("related.mdb");
         for (const char* sql : {"CREATE TABLE P (pid TEXT(10) CONSTRAINT ppk PRIMARY KEY, name TEXT(10))",
                                 "INSERT INTO P VALUES ('A', 'one')", "INSERT INTO P VALUES ('B', 'two')",
                                 "INSERT INTO P VALUES ('C', 'three')"})
@@ -231,11 +232,7 @@
         db->Execute("INSERT INTO C VALUES (1, 'A')", dao::dbFailOnError);
     }
 
-    Strings Children() { return daotest::Rows(*db, "SELECT cid, pid FROM C ORDER BY cid"); }
-
-    daotest::ScratchFolder folder;
-    std::string path;
-    std::shared_ptr<dao::Database> db;
+    Strings Children() { return Read("SELECT cid, pid FROM C ORDER BY cid"); }
 };
 
 // The refused statements run first, while C holds only (1, 'A'), and the accepted ones then build
@@ -313,8 +310,7 @@
     db->Execute("DROP TABLE P", dao::dbFailOnError);
 }
 
-INSTANTIATE_TEST_SUITE_P(Forms, ForeignRoads, ::testing::ValuesIn(kForeignForms),
-                         FormName);
+INSTANTIATE_TEST_SUITE_P(Forms, ForeignRoads, ::testing::ValuesIn(kForeignForms), daotest::NameOfParam<KeyForm>);
 
 // What the file cannot keep is refused when declared, and nothing is made.
 TEST(ForeignDeclarations, ARelationshipThatCannotBeKeptIsRefused) {
@@ -445,14 +441,13 @@
 }
 
 // The DDL statements beside the keys, on a table with data, an index and a saved query.
-class TableStatements : public ::testing::Test {
+class TableStatements : public DatabaseTest {
 protected:
     // The values serve particular tests: code differs in case between 'a' and 'B', and note holds
     // 'x', which is no number, beside '3', which could be one. Changing them can take the point
     // out of a check further down.
     void SetUp() override {
-        path = folder.File("ddl.mdb");
-        db = dao::DBEngine().CreateDatabase(path);
+        Create("ddl.mdb");
         for (const char* sql : {"CREATE TABLE T (id LONG CONSTRAINT pk PRIMARY KEY, code TEXT(10), qty LONG, "
                                 "note TEXT(20), d DATETIME, w TEXT(10) CONSTRAINT wu UNIQUE)",
                                 "CREATE INDEX byCode ON T (code)", "INSERT INTO T VALUES (1, 'a', 5, 'x', #7/14/2004#, 'p')",
@@ -461,12 +456,6 @@
         // Saved over id and code so that tests which alter T can show the query still runs.
         db->CreateQueryDef("qT", "SELECT id, code FROM T ORDER BY id");
     }
-
-    Strings Read(const std::string& sql) { return daotest::Rows(*db, sql); }
-
-    daotest::ScratchFolder folder;
-    std::string path;
-    std::shared_ptr<dao::Database> db;
 };
 
 TEST_F(TableStatements, AddColumnWithAConstraintMakesItsIndex) {
